The year field's tests can only select the field as a whole, and they paste only into a field that nobody has typed in. Nothing there pins down what happens to digits next to a partial selection, or to digits already present when text is pasted. Those are ordinary ways to correct a year, and a shifted or lost digit would go unnoticed. Please let the key scripts select part of the field, and cover typing, deleting and pasting against such selections and existing digits. The paste checks should compare the displayed text as well as the value.

The key scripts that drive these tests know one way to select, the command S, which sends SelectAll. The other commands move the cursor or delete, and any remaining character is typed. A script therefore has either no selection or all four positions selected, and cannot express the case in between.

That case matters because of what YearEdit promises. Its header says that deleting leaves an empty position in place and that nothing shifts. With the whole field selected, the promise is barely tested, because no digit remains outside the selection that could shift. The existing row "1991SB" expects "____", and a field that simply dropped its text and padded it with blanks would pass that row too. A partial selection separates the two behaviours, since the unselected digits must stay where they are.

The paste test has a similar gap. It shows a new field and sends Paste at once, so the clipboard text always enters four empty positions at the start. Whether a paste overwrites digits, blanks a selection first, starts at the cursor or leaves old digits alone when it is refused is not examined. The refused "20a4" reads as four spaces, but it would read the same if the refusal had also wiped the field.

Both gaps have one remedy. The scripts need a command that extends a selection by one position, and the paste test needs to play a script before it pastes. I choose < and > for Left and Right with Shift held, because the characters point the way the cursor moves. They are also neither digits nor lower-case letters, which the comment in Play keeps free for typing. Since the field refuses both characters anyway, losing them as typed input costs the tests little.

I could call setSelection on the widget from the test instead, which needs no new script command. I prefer keys for two reasons: the scripts exist to act as a user does, and the test support header asks for real input through the window system. The Key helper already takes a modifiers argument after the key, so Shift needs no new helper. I handle the two characters as branches beside the one for S, because the map holds plain keys and would otherwise need a modifier for each of its entries.

The new rows use 1234 rather than 1991. In 1991 the two middle digits are equal and so are the outer ones, so a digit that moved by one position could look as if it had stayed. With four different digits, the expected text shows exactly which positions survive.

Take the script "1234H>>7". Under the present Play, > is an ordinary character, so it is typed and refused; the cursor stays at the start and the 7 overwrites the 1, which gives "7234". With the new command, the two presses select the first two positions, typing blanks them and puts the 7 at the start of the selection, and the field shows "7_34" and reads "7 34". The mirror case "1234<<7" selects leftwards from the end and gives "127_". Having both directions matters because the cursor stands behind the selection in one case and in front of it in the other, while the digit must land at the start of the selection in both.

Deletion gets the same treatment with the middle two positions. In "1234L<<B" the cursor moves before the 4 and then takes the 3 and the 2 into the selection. Today the < characters would be refused, and Backspace would blank only the 3, giving "12_4"; with the selection in effect the result is "1__4". The script "1234HR>>D" reaches the same two positions from the left and uses Delete, so it must give the same "1__4". A digit remains on each side of the gap, so a shift in either direction shows.

Two more typing rows cover what happens around a replacement. In "1234H>>78" the second digit has to follow the first into the blanked position, which gives "7834" and shows that the cursor stands right after the 7. In "1234H>>x" the letter is refused, and the digits should remain "1234", because a refused key should not clear a selection on its way to being refused. The header says that typing refuses everything but digits, so I take this expectation from the field's stated behaviour.

For pasting, a script column says what happens before Paste is sent. The four existing rows get an empty script, so they still paste into an untouched field and keep their expected values. I also give the table a shown column, because a blank is "_" on the screen and a space in the value, and the paste test compares only the value at present. For "2 4" the display must be "2_4_" while the value stays "2 4 ".

The new paste rows start from known digits or from a chosen position. Pasting "20" over all of 1234 must give "20__", so the 3 and the 4 do not survive behind the shorter text. Pasting "5" over the first two positions gives "5_34", the counterpart of typing a digit there. Pasting "78" over the middle two gives "1784", with both outer digits in place. Starting at the third position of an empty field, "5678" is cut after two digits and gives "__56", which shows that the limit is the end of the field and not a count of four characters.

Two rows paste over existing digits without a selection. With the cursor at the start of 1234, "56" has to overwrite and give "5634", where an insertion cut at four characters would give "5612". With the same start, the refused "20a4" has to leave "1234" alone. This is the row that tells a refusal apart from a wipe, which the existing refused row cannot do because its field is blank to begin with. I do not combine a refused paste with a selection, because neither the header nor the present rows say what becomes of the selected digits then.

The order inside the paste test needs some care. The script has to run after the field is shown, since keys need a visible window, and before Paste is sent. The clipboard can still be filled first, because none of the script commands copies or cuts. The remark that a refused paste shows how a new field reads now holds only for the row with an empty script, so its wording has to say that.

The implementation behind the header is probably built to pass these rows, since it declares clearSelectedPositions as a step of its own, and a paste presumably uses that step as typing does. That still has to be confirmed by running the test. What the rows should pin down is the rule common to them: selected positions become blank, new characters start where the selection or the cursor starts, and the other digits keep their places.

@@ -30,10 +30,12 @@
 namespace {
 
 // Plays a small key script on the shown field: H Home, L Left, R Right,
-// B Backspace, D Delete, S select all; any other character is typed.
+// B Backspace, D Delete, S select all, < and > Left and Right with Shift held
+// (each moves one end of the selection by a position); any other character is
+// typed.
 void Play(YearEdit& edit, const QString& script) {
-    // A character listed here, or S, can't be typed by a script. Digits and lower-case letters
-    // stay free for typing.
+    // A character listed here, or one of S, < and >, can't be typed by a script. Digits and
+    // lower-case letters stay free for typing.
     const std::map<QChar, Qt::Key> keys = {{u'H', Qt::Key_Home},
                                            {u'L', Qt::Key_Left},
                                            {u'R', Qt::Key_Right},
@@ -44,6 +46,10 @@
             Key(&edit, keys.at(c));
         } else if (c == u'S') {
             Keys(&edit, QKeySequence::SelectAll);
+        } else if (c == u'<') {
+            Key(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        } else if (c == u'>') {
+            Key(&edit, Qt::Key_Right, Qt::ShiftModifier);
         } else {
             Type(&edit, QString(c));
         }
@@ -101,9 +107,33 @@
     QTest::newRow("typing over a selection") << "1991S7"
                                              << "7___"
                                              << "7   ";
+    // With a part selected, the digits outside it keep their places. The new digit lands at the
+    // selection's start, whether the cursor stands behind the selection or in front of it.
+    QTest::newRow("typing over the first two") << "1234H>>7"
+                                               << "7_34"
+                                               << "7 34";
+    QTest::newRow("typing over the last two") << "1234<<7"
+                                              << "127_"
+                                              << "127 ";
+    // The 8 follows the 7 into the position that the selection left blank.
+    QTest::newRow("typing on after a selection") << "1234H>>78"
+                                                 << "7834"
+                                                 << "7834";
+    // A refused key does not clear the selection either.
+    QTest::newRow("a letter leaves the selection") << "1234H>>x"
+                                                   << "1234"
+                                                   << "1234";
     QTest::newRow("deleting a selection") << "1991SB"
                                           << "____"
                                           << "    ";
+    // The same two positions, selected from the right and then from the left. The 4 must not move
+    // up to the 1.
+    QTest::newRow("backspace blanks the middle two") << "1234L<<B"
+                                                     << "1__4"
+                                                     << "1  4";
+    QTest::newRow("delete blanks the middle two") << "1234HR>>D"
+                                                  << "1__4"
+                                                  << "1  4";
     // The 2 replaces the first digit; inserting would have given 2199.
     QTest::newRow("typing overwrites") << "1991H2"
                                        << "2991"
@@ -171,29 +201,73 @@
 
 void YearEditTest::pasting_data() {
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("script"); // played before the paste
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("read");
     QTest::newRow("digits") << "2024"
+                            << ""
+                            << "2024"
                             << "2024";
     // Unlike a typed space, a pasted one is taken as a blank, and the position past the text's end
     // is blank too.
     QTest::newRow("digits and a blank") << "2 4"
+                                        << ""
+                                        << "2_4_"
                                         << "2 4 ";
     QTest::newRow("too long is cut at the field's end") << "202412"
+                                                        << ""
+                                                        << "2024"
                                                         << "2024";
     // The paste is all or nothing: the 20 before the letter is not kept.
     QTest::newRow("a letter refuses it all") << "20a4"
+                                             << ""
+                                             << "____"
                                              << "    ";
+    // The selected positions are blanked first, so the 3 and the 4 do not stay behind the 20.
+    QTest::newRow("short text over the whole field") << "20"
+                                                     << "1234S"
+                                                     << "20__"
+                                                     << "20  ";
+    // Digits outside the selection keep their places, as they do when a digit is typed.
+    QTest::newRow("over the first two") << "5"
+                                        << "1234H>>"
+                                        << "5_34"
+                                        << "5 34";
+    QTest::newRow("over the middle two") << "78"
+                                         << "1234L<<"
+                                         << "1784"
+                                         << "1784";
+    // The text starts at the cursor, and only two of its digits fit before the field's end.
+    QTest::newRow("from the third position") << "5678"
+                                             << "HRR"
+                                             << "__56"
+                                             << "  56";
+    // Inserting would have given 5612.
+    QTest::newRow("overwrites without a selection") << "56"
+                                                    << "1234H"
+                                                    << "5634"
+                                                    << "5634";
+    // In a blank field a refusal looks the same as a wipe; here the old digits tell them apart.
+    QTest::newRow("a refused paste keeps the digits") << "20a4"
+                                                      << "1234H"
+                                                      << "1234"
+                                                      << "1234";
 }
 
 void YearEditTest::pasting() {
     QFETCH(QString, clipboard);
+    QFETCH(QString, script);
+    QFETCH(QString, shown);
     QFETCH(QString, read);
-    // No setYearText() here, so the refused paste also shows that a new field reads as four
-    // spaces.
+    // No setYearText() here, so the refused paste with an empty script also shows that a new field
+    // reads as four spaces.
     YearEdit edit;
     QApplication::clipboard()->setText(clipboard);
     Show(edit);
+    // The script leaves the digits, the cursor and the selection that the paste then meets.
+    Play(edit, script);
     Keys(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.displayText(), shown);
     QCOMPARE(edit.yearText(), read);
 }
 
